The stored-amount test cannot expect an amount of minus one ten-thousandth, because its table uses that same value to mean "refused". Expected refusals should be distinct from every real amount, and the smallest negative stored amount should be checked as accepted.

The table for ParseStoredAmount keeps one int64_t per row and gives it two meanings. It is normally the expected raw count, but -1 means that the text must be refused with error 13, and the loop picks the branch with `row.raw == -1`. However, -1 is also a valid raw count: Currency stores ten-thousandths, so -1 is simply the amount -0.0001.

The consequence shows with the text "-0.0001". A row {"-0.0001", -1} is the correct way to state its amount, yet under the present condition it enters the refusal branch and hits ASSERT_FALSE(got.ok()). ParseStoredAmount is documented to accept a dot-decimal literal with an optional sign, so that assertion would fail on a correct result. With an expectation that can be absent, the same row counts as accepted and its raw count is compared with -1, while "12abc" carries no amount and still goes to the refusal checks.

I make the field a std::optional<int64_t> and write std::nullopt in the refused rows. Another sentinel such as INT64_MIN would only move the collision, since Currency can hold that count too. A separate bool would allow rows that contradict themselves, with both an amount and a refusal. The optional also still compares directly with an int64_t, so checking got->raw() against row.raw needs no other form. The type comes from the standard library, and I include its header here instead of relying on currency.h to bring it in.

Every existing text keeps its expectation: the twelve refused texts stay refused, and the six accepted ones keep their amounts. The new "-0.0001" row pins down both the reader's smallest negative amount and the table's ability to express it. The two comments that describe -1 as the marker have to change as well, otherwise they would contradict the new row.

@@ -7,6 +7,8 @@
 #include "platform/amount_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace boleto {
 namespace {
@@ -96,26 +98,27 @@
 // A stored amount is a number as the drivers write one; a text that a
 // loosely typed column kept is refused, even where ParseAmount reads it.
 TEST(ParseStoredAmountTest, OnlyNumbersAsTheDriversWriteThem) {
-  // A raw of -1 marks a refused row. Accepted forms are an optional sign, digits with an optional
+  // A row without a raw is refused. Accepted forms are an optional sign, digits with an optional
   // dot fraction, an optional exponent, and surrounding blanks. Commas, inner blanks, tabs, hex,
   // NaN and infinities are refused.
   struct Row {
     const char* text;
-    int64_t raw;  // -1: refused with error 13
+    std::optional<int64_t> raw;  // none: refused with error 13
   } rows[] = {
       {"1500", 1500 * k}, {"-2.5000", -25 * k / 10},
       {".5", 5 * k / 10}, {"1.0e+2", 100 * k},
       {"7.", 7 * k},      {" 12.5 ", 125 * k / 10},
-      {"1.500,00", -1},   {"12,34", -1},
-      {"12abc", -1},      {"1 234", -1},
-      {"", -1},           {".", -1},
-      {"1e", -1},         {"NaN", -1},
-      {"-Infinity", -1},  {"inf", -1},
-      {"\t5", -1},        {"0x10", -1},
+      {"-0.0001", -1},  // the smallest negative amount, one raw unit below zero
+      {"1.500,00", std::nullopt},  {"12,34", std::nullopt},
+      {"12abc", std::nullopt},     {"1 234", std::nullopt},
+      {"", std::nullopt},          {".", std::nullopt},
+      {"1e", std::nullopt},        {"NaN", std::nullopt},
+      {"-Infinity", std::nullopt}, {"inf", std::nullopt},
+      {"\t5", std::nullopt},       {"0x10", std::nullopt},
   };
   for (const Row& row : rows) {
     const Result<Currency> got = ParseStoredAmount(row.text, ".");
-    if (row.raw == -1) {
+    if (!row.raw.has_value()) {
       ASSERT_FALSE(got.ok()) << row.text;
       EXPECT_EQ(got.error().number, error_number::kTypeMismatch) << row.text;
       // The description quotes the refused text.
